The viewer tests do not cover several steps asked for in a row, before the first has reached the screen, or steps of more than one frame across either end. Cover both, and that a step stops playback, so that a change losing quick steps gets noticed.

The opening comment promises that Space, Left and Right and the slider move through the frames, but it says nothing about steps that follow each other faster than frames are decoded. That case matters because the viewer decodes on a thread of its own, so the frame on screen can lag behind the frame asked for. Step is declared to pause and to move from the frame asked for last, round the ends. If it counted from ShownFrame() instead, a user stepping quickly would lose steps, and a test that waits for each frame before asking for the next would still pass.

I call Step and GoTo directly instead of simulating keys. Consecutive calls on the GUI thread leave no chance for a delivered frame to be handled in between, whereas a simulated key needs focus and the event loop, which would blur the case. ExpectShown then waits for the final frame and checks it, so I don't assert which intermediate frames appear: the decoding thread may well skip them.

The sample has eight frames, numbered from 0. GoTo(2) followed by two Step(1) calls must end on frame 4; counting from a screen that still shows frame 0 would end on frame 1. GoTo(6) followed by Step(3) reaches 9, which wraps to frame 1. From there, two Step(-2) calls pass through -1, which is frame 7, and end on frame 5. The negative direction deserves its own check because the remainder of a negative number in C++ is not positive, so a plain % would give an invalid frame. I keep each step shorter than the animation, since nothing more is needed to cross an end.

The viewer starts out playing, so the new test first asserts that and then checks that one Step stops it. Without that pause, the timer could move the requested frame on and the later expectations would be unreliable. Only the tests and their opening comment need to change; the viewer itself stays as it is.

@@ -1,7 +1,8 @@
 // The animation viewer on real windows: it plays the sample animation at its
 // frame rate, Space, Left and Right and the slider move through the frames
-// the generator drew, a frame is saved as PNG through the Save dialog, the
-// picture keeps its shape, and damaged or foreign bytes get a note.
+// the generator drew, steps asked for in a row add up, a frame is saved as
+// PNG through the Save dialog, the picture keeps its shape, and damaged or
+// foreign bytes get a note.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/button.h>
@@ -138,6 +139,25 @@
         wxTheApp->ProcessIdle();
         return !window;
     }));
+}
+
+// Steps count from the frame asked for last, not from the one on screen.
+TEST_F(AnimationViewerTest, StepsAskedForInARowAddUp) {
+    auto& viewer = Show(Sample().file);
+    ASSERT_TRUE(viewer.Playing());
+    viewer.Step(1);
+    EXPECT_FALSE(viewer.Playing());
+    viewer.GoTo(2);
+    viewer.Step(1);
+    viewer.Step(1);
+    ExpectShown(viewer, 4);
+    // Round the ends by more than one frame, forwards and backwards.
+    viewer.GoTo(6);
+    viewer.Step(3);
+    ExpectShown(viewer, 1);
+    viewer.Step(-2);
+    viewer.Step(-2);
+    ExpectShown(viewer, 5);
 }
 
 TEST_F(AnimationViewerTest, SaveFrameAsPngWritesTheFrameShown) {
